The streaming LZ tests leave two weak spots. For damaged streams they only check that the decoder stays within its room and counters, so wrong bytes inside those bounds go unnoticed. Intact streams with far or overlapping matches mostly come from our own encoder, and the window wrap test patches control words by hand. Decoded output, damaged streams included, should be checked against an independent reading of the format's description. Also wanted are randomly composed valid streams, each match length held back for want of one byte of room, and hand-composed streams that state their literals and matches directly.

The decoder has a precise description: 16-bit big-endian control words, bit 0 first, a clear bit for a literal, and a set bit for a two-byte match with a length and an absolute window position. The tests should hold the decoder to that description. At present they do so in the hand-made cases and the window wrap test, while the round trips depend on what LZStreamCompress chooses to write.

The weakest place is DamagedStreamsStayInBounds. It runs 300 rounds of random or corrupted input and then checks out.size() against limit, PacketBytes against PACKET_SIZE and HistPos against HISTORY_SIZE. The content of out is not examined. A decoder that took a wrong window position after an odd token, yet stayed in its buffers, would pass each of those rounds. A damaged stream still has a defined expansion, because the LZDecomp constructor clears the window so that unwritten positions read the same on every run.

The round trip has a related limit. If the encoder and decoder shared one misreading of the format, Decode would still return data, and the comparison would be satisfied. The hand-made streams guard against this, but they are few and short. Greedy longest matches also give only one kind of token sequence, so matches that no sensible encoder would pick are hardly exercised.

I therefore want a second reader of the format inside the test, written as directly from the description as possible. Expand takes a whole stream at once, keeps a cleared window of HISTORY_SIZE bytes, and puts each output byte into both the window and the result. It has no packet ring, no room limit and no state between calls, which are the parts of LZDecomp most likely to go wrong. When a token lacks its bytes it returns what it has, just as the decoder holds back half a token.

Comparing two decoders is only useful if the simple one is itself trustworthy. For that reason the hand-made cases go through Expand as well as DecodeAll, against the same expected strings. I also add two cases there. One uses bit 15 of a control word, where 0x80 0x00, fifteen literals and a match 0x01 0x02 give "0123456789abcde2345". The other is 0x00 0x01 0xF0 0x10, which reads three bytes from position 0xF10 before anything has been written and so gives three zero bytes.

The window wrap test shows the other awkwardness. It pushes 4,100 literals with a control word every 16 tokens, then works out lastControl from the stream size, overwrites the low byte with 0x10 and later ORs in 0x20. The arithmetic is right: 257 control words and 4,100 literals make 4,614 bytes, so lastControl is 4,608. But a reader has to follow all of that to learn that the test wants two matches, one at position 4094 with length 4 and one at position 8 with length 3.

A small TokenStream class takes over that bookkeeping. It opens a control word on every sixteenth token and sets the bit for a match in the correct byte, so the wrap test becomes Literals(lits).Match(4094, 4) followed by Match(8, 3). Tokens 4,100 and 4,101 fall on bits 4 and 5 of the control word at offset 4,608, which gives 0x0030, the same value the patched version ends with. The match bytes also stay 0xF1 0xFE and 0x00 0x08. The existing expectations on the wrapped bytes remain, and a comparison with Expand joins them.

I could have patched the literal stream through a shared helper function, but random token sequences need the same service at arbitrary points. A class that owns the offset of its current control word covers both uses. Since it is now a source of test input, its output is pinned against bytes written by hand: an early match, a match on token 8, which is the low bit of the high byte, and a match that opens a second control word.

With both pieces in place, randomly composed valid streams are simple. Each of 50 rounds mixes short literal runs with matches of length 3 to 18 until at least 10,000 bytes are written, which takes the 4,096-byte window round more than twice. A position is drawn below the smaller of written and HISTORY_SIZE. Even if such a match runs past the write position, the bytes it needs have been produced by then, so the stream does not depend on the cleared window. First I require Expand to give exactly the number of bytes composed, and then I compare Decode with it under a random piece size and at least 18 bytes of room.

For damaged input the comparison has to allow for Decode stopping early. The room per call is between 1 and 50, so a match of up to 18 bytes may never fit, and limit may fall in the middle of a match. What always holds is that out is a prefix of the full expansion. If room is at least MAX_MATCH and at least MAX_MATCH bytes remain before limit, no match can be waiting for space, so out must also have the full length.

Take the four-byte stream 0x00 0x01 0xF0 0x10 with a limit of 100 and a room of 40. Under the present checks a decoder that returned three bytes of 0xFF passes, because 3 is within 100 and the counters are in range. Under the new checks Expand gives three zero bytes, so the prefix check fails for such a decoder. One that returned nothing fails too, since 100 bytes remain and the lengths 0 and 3 differ.

In the two tests that decode the encoder's output undamaged I ask only that the expansion begins with data, rather than that it equals data. Decode is given data.size() as its limit there, so those tests say nothing about bytes an encoder might append after the item. Whether LZStreamCompress ever appends any would still have to be checked, and this is not the place to add that demand. The prefix form still catches a stream that does not say what the item contains.

The rule that a match waits until it fits as a whole deserves a check per length, because an off-by-one there would show only at the boundary. For each length from 3 to 18 the stream is one literal and one match, and the first call gets a room equal to the length. The literal uses one byte, one byte too few is left, count must be 1 and PacketBytes must be 2. A second call with exactly the length as its room must then deliver the whole match. With length 18 that means 1 byte and then 18, all of them 'z'.

No existing expectation is dropped or relaxed. In the damaged rounds the piece and room move into named variables, since room is needed again after decoding, and their ranges stay 1 to 300 and 1 to 50. The file uses std::min and std::equal without including the algorithm header itself, and the prefix helper relies on std::equal as well, so I include that header. The opening comment should also mention the comparison with a plain expander.

@@ -1,8 +1,10 @@
 // The streaming LZ format: hand-made streams from the format's description,
 // input split anywhere, too little room, round trips through the writer's
-// encoder, and damaged streams.
+// encoder, and damaged streams. Decoded bytes are also compared with a plain
+// expander written from the same description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +65,81 @@
 
 std::string AsString(const Buf& b) { return std::string(b.begin(), b.end()); }
 
+bool IsPrefix(const Buf& part, const Buf& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Assembles a stream token by token and keeps its control words.
+class TokenStream {
+public:
+    TokenStream& Literals(const Buf& run)
+    {
+        for (uint8_t b : run) {
+            Token(false);
+            bytes.push_back(b);
+        }
+        return *this;
+    }
+    // position is absolute in the window, length is 3 to 18.
+    TokenStream& Match(size_t position, size_t length)
+    {
+        Token(true);
+        bytes.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - LZDecomp::MIN_MATCH)));
+        bytes.push_back(static_cast<uint8_t>(position));
+        return *this;
+    }
+    const Buf& Data() const { return bytes; }
+
+private:
+    void Token(bool match)
+    {
+        size_t bit = tokens++ % 16;
+        if (bit == 0) {
+            controlAt = bytes.size();
+            bytes.insert(bytes.end(), 2, 0);
+        }
+        if (match)  // big-endian: the second byte holds bits 0 to 7
+            bytes[controlAt + (bit < 8 ? 1 : 0)] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+
+    Buf bytes;
+    size_t tokens = 0;
+    size_t controlAt = 0;
+};
+
+// The format's description taken literally, for a whole stream at once: no
+// packet ring, no limit on the output, a window that starts cleared.
+Buf Expand(const Buf& stream)
+{
+    Buf window(LZDecomp::HISTORY_SIZE, 0);
+    Buf out;
+    auto put = [&](uint8_t b) {
+        window[out.size() % window.size()] = b;
+        out.push_back(b);
+    };
+    size_t at = 0;
+    while (at + 2 < stream.size()) {
+        unsigned control = (stream[at] << 8) | stream[at + 1];
+        at += 2;
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            bool match = ((control >> bit) & 1) != 0;
+            if (at + (match ? 2 : 1) > stream.size())
+                return out;
+            if (!match) {
+                put(stream[at++]);
+                continue;
+            }
+            size_t from = ((stream[at] & 0xF0u) << 4) + stream[at + 1];
+            size_t length = (stream[at] & 0x0Fu) + 3;
+            at += 2;
+            for (size_t k = 0; k < length; ++k)
+                put(window[(from + k) % window.size()]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LZStream, HandMadeStreams)
@@ -86,13 +163,29 @@
          "0123456789abcdef5678"},
         // Length nibble 15: 18 bytes.
         {"longest match", {0x00, 0x02, 'z', 0x0F, 0x00}, std::string(19, 'z')},
+        {"match on the last bit of a control word",
+         Cat({{0x80, 0x00}, Str("0123456789abcde"), {0x01, 0x02}}),
+         "0123456789abcde2345"},
+        {"position not written yet reads zero", {0x00, 0x01, 0xF0, 0x10}, std::string(3, '\0')},
         // Unused control bits after the last token change nothing.
         {"input ends inside a control word", {0xFF, 0xFE, 'Q'}, "Q"},
         {"empty stream", {}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AsString(DecodeAll(c.src, 64)), c.expected) << c.what;
-    }
+        EXPECT_EQ(AsString(Expand(c.src)), c.expected) << c.what;
+    }
+}
+
+TEST(LZStream, TokenStreamWritesTheDescribedBytes)
+{
+    EXPECT_EQ(TokenStream().Literals(Str("AB")).Match(0, 3).Data(), (Buf{0x00, 0x04, 'A', 'B', 0x00, 0x00}));
+    // Token 8 is the low bit of the control word's high byte.
+    EXPECT_EQ(TokenStream().Literals(Str("01234567")).Match(0xFFE, 4).Data(),
+              Cat({{0x01, 0x00}, Str("01234567"), {0xF1, 0xFE}}));
+    // Token 16 opens the second control word.
+    EXPECT_EQ(TokenStream().Literals(Str("0123456789abcdef")).Match(5, 4).Data(),
+              Cat({{0x00, 0x00}, Str("0123456789abcdef"), {0x00, 0x01, 0x01, 0x05}}));
 }
 
 TEST(LZStream, WindowWrapsAndIsAddressedAbsolutely)
@@ -104,31 +197,14 @@
     Buf lits(4100);
     for (uint8_t& b : lits)
         b = static_cast<uint8_t>(random());
-    Buf stream;
-    size_t tokens = 0;
-    auto control = [&](uint16_t word) {
-        stream.push_back(static_cast<uint8_t>(word >> 8));
-        stream.push_back(static_cast<uint8_t>(word));
-    };
-    for (uint8_t b : lits) {
-        if (tokens++ % 16 == 0)
-            control(0);
-        stream.push_back(b);
-    }
-    // 4100 = 256 * 16 + 4: the control word in use has 12 tokens left.
-    // Patch it so that token 4 (the next) is a match.
-    size_t lastControl = stream.size() - 4 - 2;
-    stream[lastControl] = 0x00;
-    stream[lastControl + 1] = 0x10;
-    stream.push_back(0xF1);  // length 4, position 0xFFE
-    stream.push_back(0xFE);
+    TokenStream tokens;
+    tokens.Literals(lits).Match(4094, 4);
     // Then a match at position 4104 & 4095 = 8, which HistPos has reached:
     // the slot is read before it is written, so it repeats the byte 4,096 back.
-    stream[lastControl + 1] |= 0x20;
-    stream.push_back(0x00);
-    stream.push_back(0x08);
-
-    Buf out = DecodeAll(stream, 4100 + 4 + 3);
+    tokens.Match(8, 3);
+
+    Buf out = DecodeAll(tokens.Data(), 4100 + 4 + 3);
+    EXPECT_EQ(out, Expand(tokens.Data()));
     ASSERT_EQ(out.size(), 4107u);
     EXPECT_TRUE(std::equal(lits.begin(), lits.end(), out.begin()));
     const uint8_t expectedWrap[4] = {lits[4094], lits[4095], lits[4096], lits[4097]};
@@ -177,6 +253,23 @@
     EXPECT_EQ(lz->Submit(nullptr, 0, dst + 2, &count), 0u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 5), "ABABA");
+}
+
+TEST(LZStream, EveryMatchLengthWaitsForItsOwnRoom)
+{
+    for (unsigned length = LZDecomp::MIN_MATCH; length <= LZDecomp::MAX_MATCH; ++length) {
+        const Buf src = TokenStream().Literals(Str("z")).Match(0, length).Data();
+        auto lz = std::make_unique<LZDecomp>();
+        uint8_t dst[1 + LZDecomp::MAX_MATCH] = {};
+        unsigned count = length;  // after the literal, one byte too few is left
+        EXPECT_EQ(lz->Submit(src.data(), static_cast<unsigned>(src.size()), dst, &count), src.size()) << length;
+        EXPECT_EQ(count, 1u) << length;
+        EXPECT_EQ(lz->PacketBytes, 2u) << length;
+        count = length;  // exactly enough
+        EXPECT_EQ(lz->Submit(nullptr, 0, dst + 1, &count), 0u) << length;
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 1 + length), std::string(1 + length, 'z'));
+    }
 }
 
 TEST(LZStream, HalfTokensWaitForTheirBytes)
@@ -232,12 +325,42 @@
 
 }  // namespace
 
+TEST(LZStream, RandomTokensExpandAsDescribed)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 50; ++round) {
+        TokenStream tokens;
+        size_t written = 0;
+        while (written < 10000) {
+            if (written == 0 || random() % 3 == 0) {
+                Buf run = RandomBytes(1 + random() % 20, static_cast<uint32_t>(random()));
+                tokens.Literals(run);
+                written += run.size();
+            } else {
+                // Any position written so far, whether or not an encoder
+                // would choose it.
+                size_t position = random() % std::min<size_t>(written, LZDecomp::HISTORY_SIZE);
+                size_t length = LZDecomp::MIN_MATCH + random() % 16;
+                tokens.Match(position, length);
+                written += length;
+            }
+        }
+        Buf whole = Expand(tokens.Data());
+        ASSERT_EQ(whole.size(), written) << round;
+        size_t piece = 1 + random() % 400;
+        size_t room = LZDecomp::MAX_MATCH + random() % 60;
+        auto lz = std::make_unique<LZDecomp>();
+        EXPECT_EQ(Decode(*lz, tokens.Data(), {piece}, room, written), whole) << piece << " " << room;
+    }
+}
+
 TEST(LZStream, SplitAtEveryByteBoundaryEqualsOneCall)
 {
     Buf data = Patterned(700, 4);
     Buf packed = LZStreamCompress(data);
     Buf whole = DecodeAll(packed, data.size());
     ASSERT_EQ(whole, data);
+    EXPECT_TRUE(IsPrefix(data, Expand(packed)));
     for (size_t cut = 0; cut <= packed.size(); ++cut) {
         auto lz = std::make_unique<LZDecomp>();
         Buf out = Decode(*lz, packed, {cut == 0 ? packed.size() + 1 : cut, packed.size() + 1}, data.size() + 1,
@@ -277,6 +400,7 @@
         Buf packed = LZStreamCompress(data);
         lz->Reset();
         EXPECT_EQ(Decode(*lz, packed, {1000}, 5000, data.size()), data) << what;
+        EXPECT_TRUE(IsPrefix(data, Expand(packed))) << what;
     }
     EXPECT_LT(LZStreamCompress(Buf(5000, 'x')).size(), 700u);
     // A period of exactly the window is found at the slot about to be
@@ -296,9 +420,18 @@
             src[random() % src.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         size_t limit = random() % 4000;
         auto lz = std::make_unique<LZDecomp>();
+        size_t piece = 1 + random() % 300;
+        size_t room = 1 + random() % 50;
         // Decode checks the room and the guard bytes on every call.
-        Buf out = Decode(*lz, src, {1 + random() % 300}, 1 + random() % 50, limit);
+        Buf out = Decode(*lz, src, {piece}, room, limit);
         EXPECT_LE(out.size(), limit);
+        // The bytes are those the damaged stream describes, and all of them
+        // unless a match may have lacked room.
+        Buf whole = Expand(src);
+        EXPECT_TRUE(IsPrefix(out, whole)) << round;
+        if (room >= LZDecomp::MAX_MATCH && limit - out.size() >= LZDecomp::MAX_MATCH) {
+            EXPECT_EQ(out.size(), whole.size()) << round;
+        }
         EXPECT_LE(lz->PacketBytes, LZDecomp::PACKET_SIZE);
         EXPECT_LT(lz->HistPos, LZDecomp::HISTORY_SIZE);
     }
